The check that a loaded settings file reaches the emulated generation-8 controller loads a file only once per logic. A logic that signals its first load but not the next one would pass. It also says nothing about the factory restore ahead of the settings block, or about whether the logic reports the write as open until it is done. When a load fails midway, the local listener stays registered on the settings-written event. Please cover these points on both controller models, and a second load of the same file on the model with the 3-D adaptation. Keep the existing expectations.

CheckLoadedFileIsSent does everything in one body. It fills two learned maps, reads the image, saves the settings, empties the maps, loads the file back and compares what the controller received and holds. Its two tests call it once each, so each logic under test sees exactly one load. Whether a logic arms its settings-written signal again for a later load is never asked, although an installer who loads a file twice on one connection relies on it.

The obstacle to asking is the shape of the helper. The saved stream is a local variable in the middle of it, so a test cannot keep the file and load it again. Calling the whole helper twice would also save twice, and the second file would come from whatever the first load left in the controller. I want one file and two loads, which means saving and loading have to become separate steps.

The way it listens has a weakness of its own. The listener is a local struct, added to EventSettingsWritten before LoadSettings and removed on the last line of the helper. Between those two points stand an ASSERT_EQ on the result of LoadSettings and an ASSERT_NE on the settings block, and either one returns from the function on failure. If LoadSettings returned kSettingsOtherType, which is 3, the event would keep a closure that points at a dead stack object. With a helper that runs twice in one test, that matters more than it does today.

So I make the listener an object that registers in its constructor and unregisters in its destructor. The same failing load then leaves nothing behind, because leaving the function destroys the watch. The generation-2 fixture header has an EventCounter built on the same idea, but it only counts. I also need to know what the controller has at the instant of the signal, so a small class called SettingsWrittenWatch takes a function and stores its result at every firing.

What it stores replaces lastSeen, which starts at 99 and records only how often the last command has arrived. Each moment now holds the whole watched request list and both learned maps. I compare that request list with the list after Settle, so any watched request that arrives after the signal fails the test. I also keep the old statement that the last command has arrived exactly once by then, counted over the list of that moment. The command byte no longer has to be passed, because it is the last entry of expectedTail.

For the controller with the 3-D adaptation, the expected tail is 1A, 5C, 5B, 4F, 78. Today the helper learns at the signal that 78 has been seen once, and it reads the maps only after the queue has settled. With the moment stored, it learns that the list at the signal is already the final one, and that the file's maps are in the controller at that time. For the other controller the tail ends with 4F and the expected maps are empty, both at the signal and afterwards.

The maps themselves are written with bare numbers: 257 bytes, byte 1 set to 0x01 for cell 8, and the value 44 at index 29 + 8. I put that layout into MapWithCell. For cell 8 it sets byte 1 to 0x01 and byte 37 to 44, and for cell 2 it sets byte 0 to 0x04 and byte 31 to 33, so the file carries the same maps as before. A LearnedMaps pair with empty defaults replaces the mapsTaken flag, and each test then states the maps it expects instead of a bool that has to be looked up.

Two further expectations come from the controller logic's own interface. LoadSettings is documented to reset a connected controller to its factory settings before it sends the file's settings, and the reset is command 38, which reads 26 in hex. I require a 26 among the requests before the first 1A. The request log is cleared just before the load, so an earlier request cannot satisfy this check by accident.

The other one is IsSettingsWriteOpen, described as true from the factory reset of a load until every request of its write has been acknowledged. I check that it is false before the load, true when LoadSettings returns and false once the queue has settled. The existing checks that no signal has come when LoadSettings returns, and that IsSettingsSendPending is false at the end, stay beside it. Together they pin both ends of the period in which the controller holds an incomplete write.

The second load needs care with time. The logic reads a table every 5 s from the attach, and the watched commands include those reads: 5D, 69 and 5E. The first load evidently finishes its tail without one of them falling inside, since the present test demands an exact tail. A later load starts at another point of the cycle, so a refresh may well land between 1A and 78 without anything being wrong.

I therefore narrow watched_ to the factory restore and the five commands of the write, and only in the test that loads twice. Filtering inside the helper would be simpler to call, but it would also loosen the exact tail that the two present tests demand, and I do not want that. Those tests keep watching everything they watch now. The repeated test gives up seeing refresh reads, which the single-load test still covers.

Before each load the helper rewinds the stream, empties both maps in the controller and clears the request log. That makes the second pass independent of what the first one left: the maps found at the end have to come from the second load, and a count of one means one in that load. The write of the petrol map alone, which must signal nothing, stays at the end of the helper and so also runs between the two loads. Each pass creates its own watch, so the expectation is always one signal per load and not a running total.

I limit the repeated load to the controller with the 3-D adaptation. It has the longer tail and it takes the file's maps, so a signal that is not armed again or a map that is not written again shows up there. I considered loading a damaged file as well, but what LoadSettings returns or displays for each kind of damage would still have to be checked, and it belongs to a test of the file format more than to this one.

If the saving step fails, loading an empty stream would only add noise, so the tests stop there through ASSERT_NO_FATAL_FAILURE. The loop over two loads uses SCOPED_TRACE, so a failure tells which load it belongs to. Only test code is involved, and the comment at the top gains a mention of the later load.

@@ -4,7 +4,8 @@
 // switched on, the open-loop map only on a controller with the 3-D
 // adaptation), the three-step refresh cycle, the settings send of a loaded
 // file (the learned maps it writes surviving the adaptation reset after
-// them) and when it counts as written, the gas-level sensor read when the
+// them), when it counts as written and that a later load is sent and
+// signalled like the first, the gas-level sensor read when the
 // ignition comes on, and the LED thresholds of sensor kind 13.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
 constexpr std::size_t kIgnitionLiveByte = 1;
 // The LED thresholds and the gas-level sensor kind: image bytes 343 to 347.
 constexpr std::size_t kLedThresholdsImageByte = 343;
+// A learned 3-D map as the controller keeps it: 257 bytes, from byte 0 a
+// filled bit a cell (the lowest bit first), from byte 29 a value a cell.
+constexpr std::size_t kLearnedMapBytes = 257;
+constexpr std::size_t kLearnedMapValues = 29;
+
+// A learned map with one filled cell.
+emulator::Bytes MapWithCell(std::size_t cell, std::uint8_t value) {
+  emulator::Bytes map(kLearnedMapBytes, 0);
+  map[cell / 8] = static_cast<std::uint8_t>(1u << (cell % 8));
+  map[kLearnedMapValues + cell] = value;
+  return map;
+}
+
+// Both learned maps of a controller; empty unless given.
+struct LearnedMaps {
+  emulator::Bytes petrol = emulator::Bytes(kLearnedMapBytes, 0);
+  emulator::Bytes gas = emulator::Bytes(kLearnedMapBytes, 0);
+};
+
+// The learned maps that the saved settings files carry.
+LearnedMaps FileMaps() { return {MapWithCell(8, 44), MapWithCell(2, 33)}; }
+
+// Keeps what the controller has received and holds at each firing of the
+// settings-written event, as `look` tells it; listens while it lives.
+class SettingsWrittenWatch {
+ public:
+  struct Moment {
+    Strings requests;
+    LearnedMaps maps;
+  };
+
+  SettingsWrittenWatch(TVirtualVexoEvent& event, const std::function<Moment()>& look) : event_(event), look_(look) {
+    event_.AddEvent(this, &SettingsWrittenWatch::Keep);
+  }
+  ~SettingsWrittenWatch() { event_.RemoveEvent(this, &SettingsWrittenWatch::Keep); }
+  SettingsWrittenWatch(const SettingsWrittenWatch&) = delete;
+  SettingsWrittenWatch& operator=(const SettingsWrittenWatch&) = delete;
+
+  const std::vector<Moment>& moments() const { return moments_; }
+
+ private:
+  void Keep() { moments_.push_back(look_()); }
+
+  TVirtualVexoEvent& event_;
+  std::function<Moment()> look_;
+  std::vector<Moment> moments_;
+};
 
 using Gen8EmulatorTest = gen7_test::EmulatorLogicTest<TVexo_v8, emulator::Vexo8Controller, 8>;
 
@@ -77,58 +125,66 @@
     return texts;
   }
 
-  // Saves the settings, loads them back and checks the requests from the
-  // settings block on (`expectedTail`), that the settings-written event
-  // fires once, after the controller has received `lastCommand`, and the
-  // learned maps the controller ends with: those of the file when
-  // `mapsTaken` (written before the adaptation reset, they stay), else
-  // those the load's factory restore erased.
-  void CheckLoadedFileIsSent(const Strings& expectedTail, std::uint8_t lastCommand, bool mapsTaken) {
-    emulator::Bytes petrol(257, 0);
-    petrol[1] = 0x01;  // cell 8
-    petrol[29 + 8] = 44;
-    emulator::Bytes gas(257, 0);
-    gas[0] = 0x04;  // cell 2
-    gas[29 + 2] = 33;
-    controller_.SetMap3D(Map::kPetrol, petrol);
-    controller_.SetMap3D(Map::kGas, gas);
+  LearnedMaps MapsOfController() const {
+    return {controller_.GetMap3D(Map::kPetrol), controller_.GetMap3D(Map::kGas)};
+  }
+  void SetMapsOfController(const LearnedMaps& maps) {
+    controller_.SetMap3D(Map::kPetrol, maps.petrol);
+    controller_.SetMap3D(Map::kGas, maps.gas);
+  }
+
+  // Saves the settings of a controller that has learned the maps of
+  // FileMaps.
+  void SaveFile(TSerializacjaDanych& stream) {
+    SetMapsOfController(FileMaps());
     ReadImage();
-    TSerializacjaDanych stream;
     ASSERT_TRUE(logic().SaveSettings(stream));
+  }
+
+  // Loads the saved file into the controller, its learned maps emptied, and
+  // checks the factory restore before the settings block, the requests from
+  // the block on (`expectedTail`), that the write counts as open until they
+  // are done, and that the settings-written event fires once, when the
+  // controller has received the last of them and holds `expectedMaps`, the
+  // learned maps it also ends with.
+  void CheckLoadedFileIsSent(TSerializacjaDanych& stream, const Strings& expectedTail,
+                             const LearnedMaps& expectedMaps) {
     stream.SetPosition(0);
-    controller_.SetMap3D(Map::kPetrol, emulator::Bytes(257, 0));
-    controller_.SetMap3D(Map::kGas, emulator::Bytes(257, 0));
+    SetMapsOfController({});
     controller_.ClearRequests();
 
-    int written = 0;
-    std::size_t lastSeen = 99;
-    struct Listener {
-      std::function<void()> on_written;
-      void Fire() { on_written(); }
-    } listener{[&] {
-      ++written;
-      lastSeen = controller_.CountRequests(lastCommand);
-    }};
-    logic().EventSettingsWritten.AddEvent(&listener, &Listener::Fire);
+    const SettingsWrittenWatch written(logic().EventSettingsWritten, [this] {
+      return SettingsWrittenWatch::Moment{Requests(0), MapsOfController()};
+    });
+    EXPECT_FALSE(logic().IsSettingsWriteOpen());
     TKontrolerVexo_v2::IdentityRecord identity{};
     ASSERT_EQ(logic().LoadSettings(stream, identity), TKontrolerVexo_v2::kSettingsLoaded);
-    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(written.moments().empty());
+    EXPECT_TRUE(logic().IsSettingsWriteOpen());
     Settle();
     const Strings requests = Requests(0);
     const auto block = std::find(requests.begin(), requests.end(), "1A");
     ASSERT_NE(block, requests.end());
     EXPECT_EQ(Strings(block, requests.end()), expectedTail);
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(lastSeen, 1u);
+    EXPECT_NE(std::find(requests.begin(), block, "26"), block) << "no factory restore before the settings block";
     EXPECT_FALSE(logic().IsSettingsSendPending());
-    EXPECT_EQ(controller_.GetMap3D(Map::kPetrol), mapsTaken ? petrol : emulator::Bytes(257, 0));
-    EXPECT_EQ(controller_.GetMap3D(Map::kGas), mapsTaken ? gas : emulator::Bytes(257, 0));
+    EXPECT_FALSE(logic().IsSettingsWriteOpen());
+    const LearnedMaps left = MapsOfController();
+    EXPECT_EQ(left.petrol, expectedMaps.petrol);
+    EXPECT_EQ(left.gas, expectedMaps.gas);
+
+    // At the event everything had arrived already, the last request once.
+    ASSERT_EQ(written.moments().size(), 1u);
+    const SettingsWrittenWatch::Moment moment = written.moments().front();
+    EXPECT_EQ(moment.requests, requests);
+    EXPECT_EQ(std::count(moment.requests.begin(), moment.requests.end(), expectedTail.back()), 1);
+    EXPECT_EQ(moment.maps.petrol, expectedMaps.petrol);
+    EXPECT_EQ(moment.maps.gas, expectedMaps.gas);
 
     // A later write of the petrol map alone signals nothing.
     model_->GetPacket7(vexo::gen7::Packet::kWritePetrolMap)->Send();
     Settle();
-    EXPECT_EQ(written, 1);
-    logic().EventSettingsWritten.RemoveEvent(&listener, &Listener::Fire);
+    EXPECT_EQ(written.moments().size(), 1u);
   }
 
   // Reads the image with the 3-D adaptation `on` and checks the requests of
@@ -183,12 +239,30 @@
 // adaptation, the open-loop correction map; it counts as written when the
 // last of them is done, once, and the maps stay as the file had them.
 TEST_F(Gen8LogicEmulatorTest, LoadedFileEndsWithTheResetAndTheOpenLoopMap) {
-  CheckLoadedFileIsSent({"1A", "5C", "5B", "4F", "78"}, 0x78, true);
+  TSerializacjaDanych file;
+  ASSERT_NO_FATAL_FAILURE(SaveFile(file));
+  CheckLoadedFileIsSent(file, {"1A", "5C", "5B", "4F", "78"}, FileMaps());
 }
 
 TEST_F(Gen8LogicEmulatorWithout3DTest, LoadedFileEndsWithTheReset) {
+  TSerializacjaDanych file;
+  ASSERT_NO_FATAL_FAILURE(SaveFile(file));
   // This controller skips the file's maps.
-  CheckLoadedFileIsSent({"1A", "5C", "5B", "4F"}, 0x4F, false);
+  CheckLoadedFileIsSent(file, {"1A", "5C", "5B", "4F"}, LearnedMaps{});
+}
+
+// The same file loaded again on the same connection is sent whole again and
+// counts as written once more.
+TEST_F(Gen8LogicEmulatorTest, SecondLoadIsSentAndSignalledLikeTheFirst) {
+  // The factory restore and the requests of the write alone: a read of the
+  // refresh cycle may fall between those of the later load.
+  watched_ = {0x26, 0x1A, 0x5C, 0x5B, 0x4F, 0x78};
+  TSerializacjaDanych file;
+  ASSERT_NO_FATAL_FAILURE(SaveFile(file));
+  for (const int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedFileIsSent(file, {"1A", "5C", "5B", "4F", "78"}, FileMaps()));
+  }
 }
 
 // The ignition coming on (live-frame byte 1, mask 0x01) reads the gas-level
